The tests for the Help command ask for help once per run, so they say nothing about a second F1 in the same session. A user selects another tool, switches the language, puts a missing help file in place or repairs a failing viewer, and then presses F1 again. Please cover those sequences: F1 must open or report what fits the tool, the language and the files on disk at that moment, with no stale file and no repeated message. The chosen path should also be checked when language or tool changes. Program behaviour stays as it is.

The Help command carries state between presses. ContextHelp holds a help index and the path of the file to open, and both survive until the user clicks another entry or picks another language. Errors in code of this kind tend to appear on the second use, when something from the first use is still lying around. The present cases mostly look at a first use, so I want cases that go on asking in the same window.

The language case shows the gap well. It switches to German with no tool selected, presses F1, finds one message with the text "Hilfe-Datei nicht vorhanden " and finds that the viewer was not called. There it stops. Nothing checks that the German choice still counts when the user selects a tool afterwards. A version that only applied the language to a tool selected at the moment of the switch would pass.

The path case has the same shape at the level of the class. It calls UpdateCurrentHelp(3, 5000), expects "/opt/tav/tavconve.hlp", then calls UpdateCurrentHelp(6, 5000) and expects an empty path. The base is 5000 in both calls, so a change of language for one tool is not exercised here, nor is a valid tool that follows an index without a file.

The viewer failure case ends once the message with flags 16 has been checked. What happens when the viewer works again is left open. A failure ought to leave the chosen file alone, so that the next F1 simply tries again. I know that showHelp is a const member of ContextHelp, which means a failed attempt cannot clear the path, and so the expectation is safe to write down.

The change therefore belongs in the tests only, and each expectation has to hold for the program as it stands. I rely on what the class promises: French has its own files, the other languages use the English ones, and whether a file exists is found out only when Help opens it. A set but missing file is reported in the current language. I add no expectation beyond those rules and the file names that the tests already use.

To keep the longer sequences readable, I give Run a small helper, helpFor, which selects a row and presses F1. It is built from select and pressF1, so the clicks and key presses take the same route as before. I considered calling showHelp on a bare ContextHelp instead, which would be quicker. However, that would skip the wiring between the list, the language menu and the help command, and a stale value could hide exactly there.

For the path case, take tool 3 with base 0. Today the case goes from base 5000 straight to index 6, so an UpdateCurrentHelp that ignored a new base for an unchanged tool would still give "/opt/tav/tavconve.hlp" and then an empty path, and it would pass. With the new lines, UpdateCurrentHelp(3, 0) must give "/opt/tav/tavconvf.hlp", and base 3000 must bring back "/opt/tav/tavconve.hlp". After index 6 has emptied the path, tool 5 in French must give "/opt/tav/tavsimpf.hlp".

The window-level counterpart is eachPressFollowsTheLanguage. Both TAVConv files exist, and F1 is pressed in English, French, German and Dutch, using menu items 0, 3 and 5 after the start language. The viewer must receive the English path, the French path and then the English path twice. Comparing the whole list pins the order and the number of calls, so a press that opened two files or none would be caught as well.

A related case has only the English file for TAVGri. The first F1 opens tavgrie.hlp. After the switch to French, F1 must report "Fichier d'aide non disponible" and must not fall back on the English file, although that file lies right there and was opened a moment earlier. Switching to English through menu item 1 must open it again without a further message. This is the sequence in which a remembered path would do the most visible harm.

Changing the tool needs its own case. With help files for TAVGri and ZAVerodu, the test asks for help on row 2, then on row 0, then on row 5. Row 0 is TAV, which has no help file, so exactly one message with flags 48 is expected in the middle. The viewer must have received tavgrie.hlp and tavsimpe.hlp and nothing else. This also shows that an entry without help does not leave the command unusable for the next tool.

The disk may change too. In helpFileIsLookedForAtEachPress, TAVTabl is selected while its file is missing, so the first F1 reports. The test then writes tavtable.hlp and presses F1 without another click, and the viewer must receive that path. Next it removes the file and presses again, and a second message must appear while the viewer's list keeps its single entry. The selection stays the same throughout, so only a fresh look at the directory can give these results.

Removing the file goes through QFile::remove, and its result is verified, because a removal that failed silently would make the last press look like a program error. That is why QFile joins the Qt includes. The files are written through the TestEnvironment, which keeps them inside its temporary directory, and its writeFile returns the path, so the expected values are the very paths that were created.

For the viewer, I reset the failure held by RecordingHelpViewer and press F1 again at the end of the existing case. The viewer must then have the file as its only entry, and the number of messages must still be 1. The comment above that case speaks of the F1 attempt as if there were only one, so it has to say that the first attempt throws and that a later one opens the file.

All checks that exist today stay in their order with their values, and the new ones come between them, after them or in functions of their own. One thing to watch is the message count: RecordingMessageBoxes accumulates entries, so a second report is found at index 1, and a successful press is shown by a count that does not grow. I state the count after such presses, since otherwise an unwanted extra message could go unnoticed.

@@ -18,6 +18,7 @@
 #include "window/form1.h"
 
 #include <QAction>
+#include <QFile>
 #include <QListView>
 #include <QTest>
 
@@ -47,6 +48,12 @@
     void language(int menuIndex) const { window.ui().MnuLang[menuIndex]->trigger(); }
     // F1 on the window is the key that asks for context help.
     void pressF1() { QTest::keyClick(&window, Qt::Key_F1); }
+    // Selects the row and asks for its help, for runs that ask more than once.
+    void helpFor(int row)
+    {
+        select(row);
+        pressF1();
+    }
 };
 
 } // namespace
@@ -66,6 +73,10 @@
     void selectedToolOpensItsHelpFile();
     void entriesWithoutHelpFile();
     void missingHelpFileIsReported();
+    void eachPressFollowsTheLanguage();
+    void languageWithoutItsFileIsReported();
+    void eachPressFollowsTheTool();
+    void helpFileIsLookedForAtEachPress();
     void viewerFailureIsReported();
 
     void desktopProgramOpensTheHelpFile();
@@ -132,8 +143,16 @@
     QCOMPARE(help.applicationHelpFile(), QString());
     help.UpdateCurrentHelp(3, 5000);
     QCOMPARE(help.applicationHelpFile(), QStringLiteral("/opt/tav/tavconve.hlp"));
+    // The same tool in another language: French has its own file, German the English one.
+    help.UpdateCurrentHelp(3, 0);
+    QCOMPARE(help.applicationHelpFile(), QStringLiteral("/opt/tav/tavconvf.hlp"));
+    help.UpdateCurrentHelp(3, 3000);
+    QCOMPARE(help.applicationHelpFile(), QStringLiteral("/opt/tav/tavconve.hlp"));
     help.UpdateCurrentHelp(6, 5000);
     QCOMPARE(help.applicationHelpFile(), QString());
+    // A tool after an index without a file has its file again.
+    help.UpdateCurrentHelp(5, 0);
+    QCOMPARE(help.applicationHelpFile(), QStringLiteral("/opt/tav/tavsimpf.hlp"));
 }
 
 // With no tool selected, F1 shows exactly one message with flags 48 and no title, and the viewer
@@ -162,6 +181,10 @@
     QCOMPARE(run.messages.messages.size(), 1);
     QCOMPARE(run.messages.messages[0].text, QStringLiteral("Hilfe-Datei nicht vorhanden "));
     QVERIFY(run.helpViewer.shown.isEmpty());
+    // The language chosen before any tool counts for the tool selected next.
+    run.helpFor(2);
+    QCOMPARE(run.helpViewer.shown, QStringList{env.root() + "/program/tavgrie.hlp"});
+    QCOMPARE(run.messages.messages.size(), 1);
 }
 
 // A languageItem of -1 keeps the start language; the upper-case "TAVGRIE.HLP" row expects the
@@ -229,9 +252,83 @@
     QCOMPARE(run.messages.messages[0].flags, 48);
 }
 
-// The viewer's failure is set before selecting, so the F1 attempt throws; the message joins the
-// path, a carriage return and the failure's description, with flags 16 rather than the 48 of the
-// "not available" message.
+// With both files of TAVConv there, every F1 opens the one of the language chosen last: English
+// from the start, then French, then the English file again for German and Dutch.
+void TestContextHelp::eachPressFollowsTheLanguage()
+{
+    TestEnvironment env;
+    const QString english = env.writeFile("program/tavconve.hlp");
+    const QString french = env.writeFile("program/tavconvf.hlp");
+    Run run(env);
+    run.helpFor(3);
+    for (const int menuIndex : {0, 3, 5}) {
+        run.language(menuIndex);
+        run.pressF1();
+    }
+    const QStringList expected{english, french, english, english};
+    QCOMPARE(run.helpViewer.shown, expected);
+    QVERIFY(run.messages.messages.isEmpty());
+}
+
+// French does not fall back on the English file, not even on one opened just before; back in
+// English the file opens again.
+void TestContextHelp::languageWithoutItsFileIsReported()
+{
+    TestEnvironment env;
+    const QString english = env.writeFile("program/tavgrie.hlp");
+    Run run(env);
+    run.helpFor(2);
+    run.language(0);
+    run.pressF1();
+    QCOMPARE(run.helpViewer.shown, QStringList{english});
+    QCOMPARE(run.messages.messages.size(), 1);
+    QCOMPARE(run.messages.messages[0].text, QStringLiteral("Fichier d'aide non disponible"));
+    run.language(1);
+    run.pressF1();
+    const QStringList expected{english, english};
+    QCOMPARE(run.helpViewer.shown, expected);
+    QCOMPARE(run.messages.messages.size(), 1);
+}
+
+// TAV between two tools is reported once and does not keep the second tool's help from opening.
+void TestContextHelp::eachPressFollowsTheTool()
+{
+    TestEnvironment env;
+    const QString first = env.writeFile("program/tavgrie.hlp");
+    const QString second = env.writeFile("program/tavsimpe.hlp");
+    Run run(env);
+    run.helpFor(2);
+    run.helpFor(0);
+    run.helpFor(5);
+    const QStringList expected{first, second};
+    QCOMPARE(run.helpViewer.shown, expected);
+    QCOMPARE(run.messages.messages.size(), 1);
+    QCOMPARE(run.messages.messages[0].flags, 48);
+}
+
+// The tool stays selected while its file appears and goes again; each F1 answers for the
+// directory as it is then.
+void TestContextHelp::helpFileIsLookedForAtEachPress()
+{
+    TestEnvironment env;
+    Run run(env);
+    run.helpFor(4);
+    QVERIFY(run.helpViewer.shown.isEmpty());
+    QCOMPARE(run.messages.messages.size(), 1);
+    const QString file = env.writeFile("program/tavtable.hlp");
+    run.pressF1();
+    QCOMPARE(run.helpViewer.shown, QStringList{file});
+    QCOMPARE(run.messages.messages.size(), 1);
+    QVERIFY(QFile::remove(file));
+    run.pressF1();
+    QCOMPARE(run.helpViewer.shown, QStringList{file});
+    QCOMPARE(run.messages.messages.size(), 2);
+    QCOMPARE(run.messages.messages[1].text, QStringLiteral("Help file not available"));
+}
+
+// The viewer's failure is set before selecting, so the first F1 attempt throws; the message joins
+// the path, a carriage return and the failure's description, with flags 16 rather than the 48 of
+// the "not available" message. Once the viewer works, F1 opens the file.
 void TestContextHelp::viewerFailureIsReported()
 {
     TestEnvironment env;
@@ -244,6 +341,11 @@
     QCOMPARE(run.messages.messages[0].text,
              "The help file " + file + " cannot be opened.\rNo program is registered");
     QCOMPARE(run.messages.messages[0].flags, 16);
+    // The failure leaves the chosen file alone: the next attempt needs no new selection.
+    run.helpViewer.failure.reset();
+    run.pressF1();
+    QCOMPARE(run.helpViewer.shown, QStringList{file});
+    QCOMPARE(run.messages.messages.size(), 1);
 }
 
 // Uses the real DesktopHelpViewer against the test desktop: the globs2 entry makes *.hlp files
